The environment tests misread what a child process receives when a variable's value contains a line break. Such a value falls apart into several entries, so a comparison with the parent's environment fails although the child got it intact. An exported shell function is enough to cause this. Child entries should come back whole whatever line breaks they contain, and a test should pin that down.

ChildEnvironment starts /usr/bin/env without options, so env ends each variable with a newline. The parent collects that text in output and cuts it at every '\n'. This works only as long as no value contains a newline itself. POSIX allows newlines in values, and shells that export functions through the environment produce exactly such entries. The test binary inherits whatever the developer's shell or the CI runner passes on, so the outcome depends on the machine and not only on QUENTA.

Take a variable QTEST_LINES with the value "eins\nQTEST_FAKE=zwei\n". At present env prints that text followed by its own newline, and the loop returns three entries: "QTEST_LINES=eins", "QTEST_FAKE=zwei" and an empty string. The second one even looks like a variable that nobody set. With NUL as the terminator, the loop finds the first '\0' only after the whole value and returns one entry, "QTEST_LINES=eins\nQTEST_FAKE=zwei\n". An ordinary entry such as "QTEST_AFTER=1" gives the same string either way.

The split cannot be repaired on the newline-separated text, because the information is already lost there: a continuation line that contains an equals sign cannot be told from a new variable. Flattening the parent's entries in the same way before comparing would make both sides agree, but it would also hide a value that really had been broken into two variables. NUL is the one byte that cannot occur inside an environment string, so it is an unambiguous separator. The env implementations in common use on Linux accept -0 for this. If one did not, it would probably exit with an error, and the existing check of the exit status would report that. The two halves belong together: with -0 alone the loop would no longer find the ends of the entries, and with the new separator alone it would find none at all.

The new test puts the multi-line variable in place with setenv rather than QNTENVSET, because it stands for something inherited from outside and the point is how the child's environment is read back. QNTENVSET then adds QTEST_AFTER, which quenta.h documents as becoming the last variable while the others remain. The test compares the child's entries with Snapshot() and also spells out the entries with the QTEST_ prefix. That second check fails if QTEST_FAKE shows up as a separate variable, and it fixes the order of the two real ones.

The trailing newline in the value is deliberate, since it covers the empty fragment as well as the embedded break. ChildEnvironment keeps its signature and still returns one string per variable, so ChildProcessesSeeTheEditedEnvironmentInOrder needs no adjustment. It should also stop depending on whether the surrounding shell happens to export a multi-line value.

@@ -169,7 +169,9 @@
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        execle("/usr/bin/env", "env", static_cast<char*>(nullptr), environ);
+        // -0 ends each entry with a NUL: a value may contain line breaks, but
+        // never a NUL.
+        execle("/usr/bin/env", "env", "-0", static_cast<char*>(nullptr), environ);
         _exit(127);
     }
     close(pipeFds[1]);
@@ -181,11 +183,27 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<std::string> lines;
+    std::vector<std::string> entries;
     size_t start = 0;
-    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(output.substr(start, end - start));
-    return lines;
+    for (size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
+        entries.push_back(output.substr(start, end - start));
+    return entries;
+}
+
+TEST_F(QuentaEnvironment, ChildProcessesSeeAValueWithLineBreaksAsOneEntry) {
+    // Like an inherited shell function: the second line looks like a variable
+    // of its own, and the value ends with a line break.
+    const std::string value = "eins\nQTEST_FAKE=zwei\n";
+    ASSERT_EQ(setenv("QTEST_LINES", value.c_str(), 1), 0);
+    ASSERT_EQ(QNTENVSET("qtest_after=1"), 0);
+
+    auto child = ChildEnvironment();
+    EXPECT_EQ(child, Snapshot());
+    std::vector<std::string> ours;
+    for (const std::string& e : child)
+        if (e.rfind("QTEST_", 0) == 0) ours.push_back(e);
+    std::vector<std::string> expected = {"QTEST_LINES=" + value, "QTEST_AFTER=1"};
+    EXPECT_EQ(ours, expected);
 }
 
 TEST_F(QuentaEnvironment, ChildProcessesSeeTheEditedEnvironmentInOrder) {
